The form in which messages show a piece of a file breaks down on text that is not clean ASCII or UTF-8. A byte from a single-byte code page goes into the message raw, and a long run of bytes from 80 to BF is neither counted nor cut. A no-break space between digits looks like an ordinary blank, so the message hides why a number was refused. Such malformed bytes and the common invisible characters should appear as `\xNN` and count towards the 60-letter limit. Visible, well-formed text must come out exactly as it does today.

`shown` turns the offending piece of a file into something a person can read in a message. Today it works byte by byte and knows only two special cases. A byte whose top two bits are `10` is taken to be inside a UTF-8 letter and is copied without being counted. A byte below 0x20, or 0x7F, becomes an uppercase hex escape. Everything else is copied as it stands.

The first case rests on an assumption that nobody checks, namely that the text is well-formed UTF-8. The function never looks at whether a lead byte came before a continuation byte, or whether the lead byte was followed by as many bytes as it announces. File contents give no such guarantee, and a text that had to be refused is the one most likely to break the assumption.

The simplest failure is the word "Mérés" stored in a single-byte code page, which is the bytes `M`, E9, `r`, E9, `s`. Under the present lines E9 is neither a continuation byte nor a control byte, so it is counted and copied raw. The result is five bytes that are not valid UTF-8, and what the user sees depends on how the window or terminal treats broken text. With the new lines E9 announces three bytes, `r` is not a continuation byte, and so E9 stands alone and is escaped. The message then reads `M\xE9r\xE9s`, which tells the user which bytes the file holds.

The second failure concerns the limit. One hundred bytes of 0x80 all take the `continue` branch before `letters` is compared with `kLetters`, so all one hundred are copied and no "..." follows. A million such bytes would be copied in the same way. The header promises at most 60 letters so that a message never fills a box, and this input defeats that promise. In the new loop each of these bytes counts as one letter, so the result is sixty times `\x80`, which is 240 characters, followed by "...".

The third failure is quieter. Some programs write a no-break space between groups of digits, as in `1`, C2 A0, `234`. This is well-formed UTF-8, so today it is copied whole and appears as something that looks like "1 234". A message saying that this is not a number leaves the user staring at a sound number. Written as `1\xC2\xA0234`, the same message explains itself. The same byte from a single-byte code page, a lone A0, is already covered as a malformed byte and gives `1\xA0234`.

All three failures come from the same gap: the loop counts letters but never actually reads one. I therefore want a small decoder, `firstLetter`, that takes the front of a text and returns the size of the letter, its code point and whether it is well formed. The loop in `shown` then takes one letter at a time and has a single decision to make, which is whether to copy its bytes or escape them.

A smaller repair would be to count continuation bytes that have no lead byte. That would fix the limit, but raw code page bytes would still reach the message, and an invisible character could not be recognised without its code point. Escaping every byte from 0x80 upwards would be simpler still, but it would ruin correct Hungarian text in messages. Guessing the code page and converting is worse, because a wrong guess shows letters that are not in the file. Hex bytes are dull, but they are always true.

The decoder has to be strict, since a lenient one would let broken bytes through again. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the full number of continuation bytes, and refuses overlong forms, surrogates and code points above 10FFFF. When anything fails, only the first byte is given up as a letter of size 1, and reading resumes at the next byte. That way a sound letter directly after a broken byte is still recognised, and the loop always moves forward by at least one byte.

A text can also end in the middle of a letter, for example with a lone C3. The check of `s.size()` against the announced size catches this before any later byte is read, and C3 is shown as `\xC3`. `firstLetter` uses `front()`, so it must not be given an empty text. The loop condition in `shown` ensures that, and an empty input still returns an empty string.

For invisible characters I prefer a short table of code point ranges to a library classification. The `<cctype>` functions look at single bytes and depend on the locale, and so does `iswprint`, whereas a message should read the same everywhere. The table holds the control ranges together with DEL and the no-break space, the soft hyphen, the spaces and marks from 2000 to 200F, the separators and direction controls from 2028 to 202F, the format characters from 205F to 206F, and the byte-order mark. It is not a full Unicode property table and does not need to be; another range is one more row.

An escaped letter of several bytes is written as its bytes, not as its code point. The existing form is `\xNN` per byte, and a user who opens the file in a hex viewer will find exactly those values. Such a letter still counts once towards the 60, just as a control byte that takes four characters counts once today. The longest possible result for well-formed text therefore grows, but it stays bounded, because each letter contributes at most twelve characters.

For clean input nothing may move. A tab still gives `\x09`, because 9 lies in the first range and the hex digits stay uppercase. Visible ASCII and accented letters in UTF-8 are copied unchanged. A text of exactly 60 letters still comes back whole, because the comparison with `kLetters` runs only while text remains, and a 61st letter still brings "...".

The signature stays the same, so callers need no change. The readers use `shown` for faults, for example to name an unexpected element in an N42 file, and `echo` in the spectrum parser is a plain pass-through to it. What they will notice is different message text for malformed or invisible input, which is the purpose. A test that expects raw high bytes in a message would have to be checked, though I think one is unlikely. The comment at the top of the file should also state the new rule.

A test should pin the three failures with their exact results: the code page word, one hundred bytes of 0x80, and the no-break space in both encodings. Beside them belong a truncated letter at the end, an overlong pair such as C0 80 giving `\xC0\x80`, and a broken lead byte followed by a sound "é". For the unchanged side I would assert 60 and 61 accented letters and the tab, since the counting is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * blank- and tab-separated words, strict whole-text numbers and counts, a printable form of file
  * text for messages, a UTF-16 sniff, date and ISO 8601 duration conversion, and the pieces of
  * fault messages. count goes through number and then countFromValue, and every fault text passes
- * the offending input through shown. The views returned by takeLine, lines, trim and words point
+ * the offending input through shown, which copies visible UTF-8 letters and writes malformed bytes
+ * and invisible letters as \xNN. The views returned by takeLine, lines, trim and words point
  * into the caller's text and live only as long as it does.
  */
 #include "core/io/format_text.h"
@@ -13,12 +14,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/session/spectrum_store.h"
 #include "core/text/format.h"
 #include "core/text/rounding.h"
 
 namespace spk::fmt {
+
+namespace {
+// The letter at the front of a text: the bytes it takes and its code point. A byte that starts no
+// complete UTF-8 letter stands alone, with size 1 and wellFormed false.
+struct Letter {
+  std::size_t size = 1;
+  char32_t code = 0;
+  bool wellFormed = false;
+};
+
+// Call only while s is not empty. After a malformed byte the caller goes on at the very next one,
+// so a sound letter behind it is still found.
+Letter firstLetter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, lead, true};
+  // 80 to BF only continue a letter, C0 and C1 start only overlong forms, F5 to FF start nothing.
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return {};
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {n, code, true};
+}
+}  // namespace
 
 // A CR followed by an LF is one line end, and so is a lone CR or a lone LF: "a\r\nb" and "a\rb"
 // both give "a" and leave "b". When rest has no line end, the whole of it is returned and rest
@@ -107,30 +142,52 @@
   return "a beütésszám nem szám: " + shown(s);
 }
 
+namespace {
+// Letters a reader of a message would not see, or would take for an ordinary blank.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0xA0},      // DEL, the C1 controls and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool visible(const Letter& l) {
+  return l.wellFormed &&
+         std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                      [&](const CodeRange& r) { return l.code >= r.first && l.code <= r.last; });
+}
+
+// Each byte as an uppercase hex escape: a tab (byte 9) gives \x09.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+}  // namespace
+
 std::string shown(std::string_view text) {
   constexpr std::size_t kLetters = 60;
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
-  std::size_t letters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Continuation bytes are copied without being counted, so a multi-byte UTF-8 letter counts
-    // once and is never cut by the 60-letter limit. "..." is added only when a 61st letter
-    // follows, so a text of exactly 60 letters comes back whole.
-    if ((c & 0xC0) == 0x80) {  // inside a UTF-8 letter
-      out += text[i];
-      continue;
-    }
+  // A letter of several bytes counts once and is never cut by the limit, and a malformed byte
+  // counts as a letter of its own. "..." is added only when a 61st letter follows, so a text of
+  // exactly 60 letters comes back whole.
+  for (std::size_t letters = 0; !text.empty(); ++letters) {
     if (letters == kLetters) return out + "...";
-    ++letters;
-    // Control bytes and DEL become uppercase hex escapes: a tab (byte 9) shows as \x09.
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += text[i];
-    }
+    const Letter l = firstLetter(text);
+    const std::string_view bytes = text.substr(0, l.size);
+    if (visible(l)) out += bytes;
+    else appendEscaped(out, bytes);
+    text.remove_prefix(l.size);
   }
   return out;
 }
